The loop in TNetLink::Exchange is hard to follow because a reconnection has to undo the loop's own pass count so that it does not cost a busy retry. Make the retry accounting direct and easier to check, with the exchange behaving exactly as it does today.

The loop header increments pass on every round, although the count only matters for the limit on a busy gateway, checked by pass > retries. A round that ends in a reconnection is not a busy retry, so that branch runs --pass before continue to cancel the coming ++pass. The limit is therefore correct only because two distant statements balance each other, and the comment beside --pass exists just to explain that. The same branch also nests one if inside another merely to declare reason.

I prefer to count only what is limited. The parameter retries is passed by value, so it can serve as the number of busy repeats left: it goes down just before the pause, and the loop header needs no counter. The reconnection branch then simply sets reconnected and continues. A separate counter of busy replies would also work, but it would add a variable where the parameter already holds the right number. With nothing to cancel, the two conditions of that branch fit into one, with Connect last so that short-circuit evaluation still calls it only for a closed connection that has not been reopened yet.

Take retries 1, an open connection that the gateway closes without answering, and then two prUpdating replies. Today pass goes from 1 to 0 and back to 1, the first prUpdating leads to a pause, and the second finds pass at 2 and breaks. In the new form retries stays 1 across the reconnection, drops to 0 before the pause, and the second prUpdating breaks. Both send the request three times. With retries 0, the first prUpdating ends the loop in both forms.

If Connect fails, control still falls through to the received != TReceive::Complete check, so the link is disconnected as before. Callers pass constants such as RunRetries, which a by-value parameter cannot alter. A test should pin down a dropped connection followed by busy replies, counting the requests that arrive, because that is where the two kinds of repeat meet.

@@ -108,7 +108,8 @@
     bool reconnected = false;
     int code = TNetProtocol::NoReply;
     bool ok = true;
-    for (int pass = 1;; ++pass) {
+    // retries counts the repeats left for a busy gateway; a reconnection does not use one up.
+    for (;;) {
         if (!Send(reconnected)) {
             Messages.ShowError(I18N.Translate("Send Data Failure"));
             ok = false;
@@ -118,15 +119,10 @@
         TReceive received = Receive(dataLength, count);
         // A connection the gateway dropped instead of answering is opened
         // again and the request repeated, once.
-        if (received == TReceive::Closed && !reconnected) {
-            std::string reason;
-            if (Connect(reason)) {
-                reconnected = true;
-                // Cancels the loop's increment, so the reconnection does not use up one of the
-                // busy retries.
-                --pass;
-                continue;
-            }
+        std::string reason;
+        if (received == TReceive::Closed && !reconnected && Connect(reason)) {
+            reconnected = true;
+            continue;
         }
         if (received != TReceive::Complete) {
             // What is left of the reply must not be taken for the next one.
@@ -138,7 +134,8 @@
         code = Protocol.ParseReply(Reply.data(), count);
         // Only a busy gateway is asked again: with retries 3, the request goes out at most four
         // times, with a pause between.
-        if (pass > retries || code != prUpdating) break;
+        if (code != prUpdating || retries <= 0) break;
+        --retries;
         std::this_thread::sleep_for(std::chrono::milliseconds(Timings.BusyPauseMs));
     }
     // Each way out of the loop passes here, so the copy is wiped after failures as well.
